A stream can limit how large a jump in block IDs still counts as missing frames, but it cannot switch that limit off. Passing 0 to SetGapWindow means that no later block is counted, which is of no use to anyone. A very large window makes a big jump hold the statistics lock for as long as the jump is long. Please let 0 mean "no limit", so that every forward jump is counted in full. Booking a jump must take a short, bounded time whatever its length, and the missing count must stop at its largest value instead of wrapping to 0.

UpdateStatusLocked compares a block ID with the previous one and counts it only if it is ahead and the difference is below gapWindow_. SetGapWindow stores whatever it is given, so the window is adjustable, but no value means that the limit is off. The obvious candidate is 0. At present the test then reads as an unsigned difference below 0, which is never true. After the first block, nothing is counted as delivered or missing, although previousBlockId_ still moves along.

A concrete case shows this. With a window of 0, I take the IDs 10 and 13 after a reset. Today 10 is booked through the branch for a missing predecessor, and 13 fails the window test, so delivered_ is 1, underrun_ is 0 and the history holds a single entry. With 0 as "no limit", 13 is counted, and 11 and 12 are booked as missing before it. That gives a delivered_ of 2, an underrun_ of 2 and the history entries 3, 4, 4, 3.

Giving 0 this meaning takes nothing useful away, because a window that counts only the first block serves no purpose. The ZU3 stream passes a named constant, kFrameGapWindow, which is probably not 0, though that still has to be checked. SetClock already treats an empty function as a request for a special choice, so reading a special meaning into an otherwise useless argument also fits this class.

The window cannot simply be switched off with the present loop, however. The comment there says that gapWindow_ also bounds the loop while the lock is held, and that is exactly the protection that 0 would remove. A caller who passes a huge window has this problem already. With the largest 64-bit window and the IDs 1 and 4000000001, the loop runs 3999999999 times under lock_, and each pass writes one history byte and adds one to a counter. Meanwhile, application threads that read the statistics wait for the same lock.

So the run of missing blocks has to be booked as a run. The history has only kHistoryLength slots, which is 2500, and a longer run of equal entries leaves every slot with the same value. AppendRun therefore fills the whole array when the count reaches that length. For a shorter run it fills the part up to the end of the array and then the rest from slot 0. At most 2500 bytes are written for the missing blocks, whatever the gap, and underrun_ grows by a single addition.

The result has to match what single writes would leave, including the slot for the next entry. In the example with 4000000001, the first block occupies slot 0, so the run starts at slot 1. The count 3999999999 leaves a remainder of 2499, and 1 plus 2499 wraps to slot 0. The delivered block goes there and the next slot is 1. The loop ends in the same state, since 4000000000 entries precede the delivered one and that number is a multiple of 2500. A shorter run that crosses the end works as well: five entries from slot 2498 fill 2498, 2499, 0, 1 and 2, and the next slot is 3.

I let historyCounter_ hold the next slot instead of the total number of entries. Today it grows without end and is reduced only at the write. With gaps of any size, the total could overflow 64 bits, and because 2500 does not divide 2 to the power of 64, the position would jump at that moment. Keeping the value below kHistoryLength rules this out. It also makes the subtraction in AppendRun safe, because next is always less than the length. The name still fits well enough for a private field.

The missing count needs similar care. Once a single jump may add almost the whole 64-bit range, a second one can take underrun_ past its maximum, and it would then restart near 0 and report a healthy stream. AddSaturated stops at the largest value instead. RecordMissingFrame also raises underrun_, with a plain increment, so it has to go through the same helper; otherwise one lost frame without an ID would turn a full count back into 0. For counts below the maximum, the sums are the same as now.

I considered translating 0 into the largest uint64_t inside SetGapWindow and leaving the comparison alone. That is nearly right, but the comparison is strict, so a jump from ID 0 to the largest ID would still be rejected. Storing 0 and asking WithinGapWindow keeps the meaning exact. Another option is to cap the booked gap at the history length, but then the missing count would be wrong, and that count is the reason to switch the limit off.

AppendRun, AddSaturated and WithinGapWindow need no object state of their own, so they can be free functions in the unnamed namespace, and the class interface stays as it is. UpdateStatusLocked and RecordMissingFrame call them with lock_ held, so passing the guarded history by reference is sound. The book lambda keeps its ZBK_REQUIRES annotation and gains a count, so that missing runs and the block itself share one path.

Block IDs that do not advance stay uncounted with any window, because the check for an ID greater than the previous one comes first. For a nonzero window the comparison stays strict, so a difference equal to the window is still rejected. Neighbouring IDs give a run of length zero, for which AppendRun writes nothing and returns the same slot.

Tests should pin down the 10 and 13 case with a window of 0, and a repeated ID under the same setting. A jump of several billion should give the exact missing count, a delivered entry in slot 0 and missing entries in the other slots. A gap that crosses the end of the history should be compared with the same blocks booked one at a time through RecordMissingBlock. Finally, a jump from ID 0 to the largest ID, followed by two calls to RecordMissingFrame, should leave Underrun at its maximum.

@@ -2,12 +2,14 @@
  * Keeps the counts and rates of one stream. RecordFrame adds a time to one ring and a byte count
  * with its time to another; the frame rate is worked out on arrival and stored, the data rate only
  * when it is asked for. Block IDs feed the delivered and missing counts and the history through
- * UpdateStatusLocked. The Locked helpers expect their caller to hold lock_, which lets RecordFrame
- * run several of them as one step.
+ * UpdateStatusLocked, which books a gap of any length as one run. The Locked helpers expect their
+ * caller to hold lock_, which lets RecordFrame run several of them as one step.
  */
 #include "gentl/core/StreamStatistics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/MutexLock.h"
 
@@ -27,6 +29,34 @@
     // The remainder of a negative number is negative in C++, hence the added length: -3 stays -3,
     // then becomes 97.
     return ((position % length) + length) % length;
+}
+
+// Writes `count` equal entries into the history from slot `next` on and returns the slot after them,
+// as `count` single writes would, but touches each slot at most once. `next` is below the length.
+uint64_t AppendRun(std::array<uint8_t, StreamStatistics::kHistoryLength>& history, uint64_t next,
+                   uint8_t status, uint64_t count) {
+    constexpr uint64_t length = StreamStatistics::kHistoryLength;
+    if (count >= length) {
+        history.fill(status);
+    } else {
+        // Five entries from slot 2498 fill 2498 and 2499, then 0, 1 and 2; the next slot is 3.
+        const uint64_t untilEnd = std::min(count, length - next);
+        std::fill_n(history.data() + next, untilEnd, status);
+        std::fill_n(history.data(), count - untilEnd, status);
+    }
+    // The count is reduced first, so that the sum cannot overflow.
+    return (next + count % length) % length;
+}
+
+// A total that would pass the largest value stays there instead of starting again near 0.
+uint64_t AddSaturated(uint64_t total, uint64_t count) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return count > most - total ? most : total + count;
+}
+
+// Whether a block ID `distance` past the previous one is counted; a window of 0 sets no limit.
+bool WithinGapWindow(uint64_t distance, uint64_t window) {
+    return window == 0 || distance < window;
 }
 
 }  // namespace
@@ -119,30 +149,32 @@
 
 void StreamStatistics::SetGapWindow(uint64_t blocks) {
     const platform::MutexLock guard(lock_);
+    // 0 switches the limit off: every block ID past the previous one is counted, with all the blocks
+    // skipped before it.
     gapWindow_ = blocks;
 }
 
 void StreamStatistics::AppendStatusLocked(uint8_t status) {
     // Once 2500 entries are in, the next one overwrites slot 0, so History returns slots in
     // storage order, not by age.
-    history_[historyCounter_ % kHistoryLength] = status;
-    ++historyCounter_;
+    // historyCounter_ is the slot of the next entry and stays below kHistoryLength.
+    historyCounter_ = AppendRun(history_, historyCounter_, status, 1);
 }
 
 void StreamStatistics::UpdateStatusLocked(uint64_t blockId, uint8_t status) {
-    const auto book = [&](uint8_t entry) ZBK_REQUIRES(lock_) {
-        AppendStatusLocked(entry);
-        ++(entry == kStatusDelivered ? delivered_ : underrun_);
+    const auto book = [&](uint8_t entry, uint64_t count) ZBK_REQUIRES(lock_) {
+        historyCounter_ = AppendRun(history_, historyCounter_, entry, count);
+        uint64_t& total = entry == kStatusDelivered ? delivered_ : underrun_;
+        total = AddSaturated(total, count);
     };
     if (!hasPreviousBlock_) {
-        book(status);
-    } else if (blockId > previousBlockId_ && blockId - previousBlockId_ < gapWindow_) {
-        // After ID 10, ID 13 books 11 and 12 as missing and 13 with the given status. The gap must
-        // be below gapWindow_, which also bounds this loop while the lock is held.
-        for (uint64_t id = previousBlockId_ + 1; id < blockId; ++id) {
-            book(kStatusMissing);
-        }
-        book(status);
+        book(status, 1);
+    } else if (blockId > previousBlockId_ && WithinGapWindow(blockId - previousBlockId_, gapWindow_)) {
+        // After ID 10, ID 13 books 11 and 12 as missing and 13 with the given status. The missing
+        // blocks go in as one run, so the time under the lock does not grow with the gap beyond one
+        // pass over the history. Consecutive IDs give a run of 0, which books nothing.
+        book(kStatusMissing, blockId - previousBlockId_ - 1);
+        book(status, 1);
     }
     // An uncounted ID still becomes the previous one, so counting resumes from the new numbering.
     hasPreviousBlock_ = true;
@@ -158,7 +190,7 @@
     const platform::MutexLock guard(lock_);
     // No ID is known here, so previousBlockId_ stays as it was.
     AppendStatusLocked(kStatusMissing);
-    ++underrun_;
+    underrun_ = AddSaturated(underrun_, 1);
 }
 
 void StreamStatistics::RecordFrame(const FrameSample& sample) {
